Zooming into the plot of a whole recording should stay fast: the record extents gathered by the first drawing pass must cover the continuation files too, so that a zoomed span is drawn at once. The Plot All Parts tests never zoom, so a regression there would go unnoticed. Please cover it.

The class has two tests, one for when the command is offered and one for how far the run is joined. Neither calls zoomTo. Zooming is the performance-sensitive part of a ListPlotModel: the first DrawPass over all records builds a pyramid of their extents, and a zoom then draws its span immediately from that pyramid instead of waiting a second for another pass. With Plot All Parts the records come from a joined table rather than from the list, so a pyramid sized by the list would be wrong here, and these tests would not catch it.

This file has no hot path of its own worth tuning, because it writes only a handful of records per part. The useful step is therefore to pin down the fast path it exercises. I prefer checking pyramidBuilt and the state right after the zoom to measuring time, since a timing check on a few records would be noisy and prove little. I also prefer a separate test to more checks in the data-driven one, because the zoomed range depends on the number of records and would need its own expected column in each row.

The example is a run of records 1 to 3 in run.rdg and 4 to 5 in run001.rdg, drawn at 287 by 211. Before DrawPass the pyramid must be incomplete, and afterwards complete, which shows that the pass itself built it. Dragging from x 180 to x 285 covers the right half of the plot, so FromNo becomes 3 and ToNo stays 5. That span crosses the boundary between the files. At x 180 the readout must then be No. 4 with a T1 of 24.5, the first record of the second file. Today nothing in these tests checks any of these values after a zoom.

The readout is taken without a second DrawPass, because needing one would mean that the zoom was not drawn at once. The span holds three records, so it is not refused, and the test expects no message. Finally, zoomOut must restore 1 to 5, the whole run and not just the three records of the first file. The test changes no behaviour of the program and makes no zoom faster; it only guards the path that keeps zooming cheap.

@@ -58,6 +58,7 @@
     void offeredOnlyWithContinuationFiles();
     void plotsTheRunUpToTheFirstBadPart_data();
     void plotsTheRunUpToTheFirstBadPart();
+    void zoomsAcrossThePartsAtOnce();
 
 private:
     void writeFile(const QString &name, const QByteArray &bytes);
@@ -242,5 +243,34 @@
     QVERIFY(list->isEnabled(ListCommand::Plot)); // the load of the parts has ended
 }
 
+void TestPlotAllParts::zoomsAcrossThePartsAtOnce() {
+    writeFile(QStringLiteral("run.rdg"), HeadingKC + recordLines(1, 3));
+    writeFile(QStringLiteral("run001.rdg"), HeadingKC + recordLines(4, 5));
+    ListWindowModel *list = open(QStringLiteral("run.rdg"));
+    QVERIFY(list);
+    list->press(ListCommand::PlotAll);
+    ListPlotModel *plot = m_program->plot();
+    QVERIFY(plot);
+    plot->resize(QSize(287, 211));
+    plot->Timer1().stop();
+    // The first pass builds the extents of all parts' records, which zooms then draw from.
+    QVERIFY(!plot->pyramidBuilt());
+    plot->DrawPass();
+    QVERIFY(plot->pyramidBuilt());
+    // The right half of the plot: from the first part's last record to the end of the run.
+    plot->zoomTo(75 + 105, 75 + 210);
+    QVERIFY(m_fakes->dialogs.messages.isEmpty());
+    QCOMPARE(plot->FromNo(), 3);
+    QCOMPARE(plot->ToNo(), 5);
+    // Drawn without another pass: the middle is now the second part's first record.
+    const std::optional<Readout> middle = plot->readoutAt({75 + 105, 130});
+    QVERIFY(middle);
+    QCOMPARE(middle->place, QStringLiteral("No. 4"));
+    QCOMPARE(middle->value(Channel::T1), QStringLiteral("24.5"));
+    plot->zoomOut();
+    QCOMPARE(plot->FromNo(), 1);
+    QCOMPARE(plot->ToNo(), 5);
+}
+
 QTEST_GUILESS_MAIN(TestPlotAllParts)
 #include "tst_plot_all_parts.moc"
